On Windows, `RunOnScreen` can lose the last line of a child program. `lastLine` should be the child's last non-empty line as the screen shows it. However, when the child's output scrolls the console, that line can end up above the row where the child started, and `lastLine` comes back empty. The simplest case is a child that starts on the bottom row and prints one line with a line end. The same happens when a child clears the screen and writes near the top. In these cases `lastLine` should hold the child's line. A child that neither scrolls nor draws above its starting row should give the same result as today.

`RunOnScreen` stores `console.Row()` in `firstRow` before the child starts. When the child has ended, it passes that number to `TakeOverConsole`. That function searches upwards from the cursor row for a row that holds more than blanks, and it stops at `firstRow`. The limit is there for a good reason: without it, a silent child would be credited with text that the manager drew earlier. The mistake is that `firstRow` is a position from before the run, while the cells being searched are from after it. Once the console scrolls, the child's first row is higher up than `firstRow` says.

Take a child that starts on row 45, the bottom row, and prints "done" with a line end. The line end scrolls the console by one row, so "done" is now on row 44 and the cursor is on the blank row 45. With `firstRow` at 45, the loop looks at row 45 only, and `lastLine` is empty. A start on row 44 goes wrong too if the child prints "done" followed by two line ends, because "done" then ends up on row 43. Clearing the screen fails in another way. If the child started on row 10, cleared the console and wrote "ok" with a line end on row 1, the cursor is on row 2. The loop condition is then false at once.

The Windows console does not tell me how many rows went by, so I have to work it out from the cells. I read the screen just before the child starts, after the manager's own drawing has been shown, and compare the rows above the start row with the screen the child leaves. The smallest scroll distance at which the surviving old rows line up gives the present position of the start row. If no distance leaves a matching old row, the manager's text above the start is gone or has been drawn over, and the search may go up to row 1.

I considered simply dropping the lower limit whenever the cursor ends on row 45. That is wrong for a child that starts on row 45 and prints nothing, because the manager's own text above would be returned as the child's line. I also considered scrolling the screen before the start to make room. That would change what the operator sees, and a child with longer output would still scroll past the room I made.

In the row 45 example, the new search first tries a distance of 0. That fails at row 44 at the latest, provided the old row 44 held something other than "done". At a distance of 1, old rows 2 to 44 match new rows 1 to 43, so the start row is now 44 and `lastLine` becomes "done". In the cleared example, "ok" on row 1 matches none of the old rows 1 to 9, assuming none of them held the same text. The limit drops to row 1 and `lastLine` becomes "ok".

A child that leaves the rows above its start untouched matches at distance 0, so the limit stays at `firstRow`. A start on row 1 has no rows above it and keeps its limit of 1. If the first reading fails, I keep `firstRow` as it is, which is today's behaviour. The comparison covers both the character and the attributes, so rows that differ only in colour count as different.

Comparing pictures has limits that I accept. If the old screen consists of identical rows and the child prints that same row, the scroll cannot be detected. A child that draws above its start row without scrolling can also lower the limit, so the search may reach older text if the rows below are blank. Both cases seem far rarer than output that reaches the bottom of the screen.

A test needs a real console, so it probably has to be specific to Windows. It should pin down a start on row 45 with one printed line, a silent child on row 45 with manager text above it, and a child that clears the screen before writing. A start in the middle of the screen without scrolling should be covered too, since its `lastLine` must not change.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// The console's cells, as the child left them, drawn again through the
-// manager's console so that its picture of the screen is the real one.
-// Gives the last row, from the child's first row to its cursor, that holds
-// more than blanks.
-std::string TakeOverConsole(Console& console, int firstRow) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info)) return {};
+// The console's cells, row by row.  Empty when they cannot be read.
+std::vector<CHAR_INFO> ReadCells(HANDLE output) {
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kScreenRows) * kScreenColumns);
   SMALL_RECT area{0, 0, kScreenColumns - 1, kScreenRows - 1};
   if (!ReadConsoleOutputA(output, cells.data(), COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
                           &area))
     return {};
+  return cells;
+}
+
+// True when row `rowA` of `a` looks like row `rowB` of `b` (1-based).
+bool SameRow(const std::vector<CHAR_INFO>& a, int rowA, const std::vector<CHAR_INFO>& b, int rowB) {
+  const auto first = a.begin() + (rowA - 1) * kScreenColumns;
+  return std::equal(first, first + kScreenColumns, b.begin() + (rowB - 1) * kScreenColumns,
+                    [](const CHAR_INFO& x, const CHAR_INFO& y) {
+                      return x.Char.AsciiChar == y.Char.AsciiChar && x.Attributes == y.Attributes;
+                    });
+}
+
+// Where the child's first row is after its output scrolled the screen: the
+// smallest scroll at which the rows that were above it still match.  Row 1
+// when none of them is left (scrolled away, cleared or drawn over).
+int StartRowNow(const std::vector<CHAR_INFO>& before, const std::vector<CHAR_INFO>& after,
+                int firstRow) {
+  if (before.empty()) return firstRow;
+  for (int scrolled = 0; scrolled < firstRow - 1; ++scrolled) {
+    const int startRow = firstRow - scrolled;
+    int row = 1;
+    while (row < startRow && SameRow(before, row + scrolled, after, row)) ++row;
+    if (row == startRow) return startRow;
+  }
+  return 1;
+}
+
+// The console's cells, as the child left them, drawn again through the
+// manager's console so that its picture of the screen is the real one.
+// `before` holds the cells as they were when the child started on firstRow.
+// Gives the last row, from the child's first row to its cursor, that holds
+// more than blanks.
+std::string TakeOverConsole(Console& console, const std::vector<CHAR_INFO>& before, int firstRow) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return {};
+  const std::vector<CHAR_INFO> cells = ReadCells(output);
+  if (cells.empty()) return {};
+  firstRow = StartRowNow(before, cells, firstRow);
   std::string lastLine;
   for (int row = std::min<int>(info.dwCursorPosition.Y + 1, kScreenRows); row >= firstRow && row >= 1 &&
                                                                          lastLine.empty();
@@ -72,6 +105,7 @@
     console.MoveTo(console.Row(), console.Column());
   }
   const int firstRow = console.Row();
+  const std::vector<CHAR_INFO> before = ReadCells(GetStdHandle(STD_OUTPUT_HANDLE));
   console.PassKeysToChild(true);
   int status = RunShared(argv);
   console.PassKeysToChild(false);
@@ -83,7 +117,7 @@
   ScreenRun run;
   run.started = true;
   run.exitCode = status;
-  run.lastLine = TakeOverConsole(console, firstRow);
+  run.lastLine = TakeOverConsole(console, before, firstRow);
   return run;
 }
 
